The picture fuzzer covers decoding with the orientation tag ignored, but never the decoding meant for picture files, where the picture is turned as its tag says. The only turning it asks for is in the Windows way, whose readers take bitmaps, so a JPEG with a tag is not really turned there. Please have the fuzzer also take its input as the contents of a picture file: decoded as stored and as shown, turned by its JPEG tag and back, and with its EXIF data made upright. Inconsistent results should count as findings. The existing ways in must remain.

The fuzzer chooses its way in with way % ways, where ways is types.size() + 3. Value 0 calls decode_picture(bytes), value 1 offers a decoded QImage, the last value goes to windows_bitmap, and the values between them stand for the accepted image types. The direct call passes no second argument, so it uses the default, OrientationTag::ignored. The program's other mode, OrientationTag::applied, is the one its headers describe for files, and take never asks for it directly.

At first sight windows_bitmap seems to cover the turning, because it reads jpeg_orientation and ends in oriented(*bitmap, orientation). The pixels, however, come from decode_bmp_file or decode_dib. A BMP file starts with "BM" and a JPEG starts with the bytes FF D8, so the first reader declines a JPEG. As a CF_DIB, a JPEG starting FF D8 FF E1 states an info header of about 3.8 billion bytes, which the second reader should refuse. An orientation other than 1 therefore practically never reaches oriented together with a picture.

What is missing is a way in that treats the bytes as the contents of a picture file. It has to decode real JPEG pixels, turn them by the tag in the same data, and use the applied mode. I add it as picture_file, next to windows_bitmap, and take gives it one more value.

The most literal alternative is to write each input to a temporary file and put its address on the clipboard, as copying a file does. That would add file system work to every such input, and fuzzing depends on many inputs a second. It would also mostly exercise the handling of addresses, whereas the arbitrary bytes matter in the decoding and the EXIF readers. Calling decode_picture with OrientationTag::applied reaches that code directly.

Running under the sanitizers already finds memory errors, but a wrongly turned picture can be perfectly safe memory, so I also want checks that follow from what the headers promise. For oriented, the promise is exact: orientations 5 to 8 swap width and height, the others keep them. Each orientation also has one that undoes it. The quarter turns 6 and 8 undo each other, while a mirroring, the half turn and orientation 1 undo themselves. So turning the stored picture and then turning it back must give a picture equal to the stored one, and Picture's operator== compares exactly the size and the colours.

Take a JPEG of 40 x 30 pixels with tag 6, sent through the new way. The stored decoding gives 40 x 30, and oriented must give 30 x 40. Turning that with orientation 8 must give 40 x 30 again with the same colours. The applied decoding should then come out as 30 x 40, which has the same two sides as the stored picture. Under the present code, the same file sent to windows_bitmap has its tag read as 6, but the bitmap readers give no picture to turn.

For the applied decoding I check only that its sides are those of the stored picture, in either order. It is tempting to demand that it equal oriented(stored, orientation), but jpeg_orientation answers 1 for everything that is not a JPEG, while a PNG or TIFF may carry an orientation that the decoder honours. The decoder's reader and ours may also judge a damaged segment differently. The weaker check holds for every format, since no orientation can change the pair of sides.

The EXIF data gets its own check. embedded_exif finds it in a PNG or a JPEG and gives null for anything else, and exif_upright returns the same data with its orientation tag, if there is one, saying 1. Once the tag says 1, making the data upright again has nothing left to change, so a second pass must return the same bytes. I run this before the decoding, so that a file with damaged pixels but a readable EXIF block still exercises both functions. The check does not assume that the tag exists or that the block is sound.

The range check on the orientation, 1 to 8, currently stands inside windows_bitmap. The new way needs it as well, and undoing a turn makes sense only within that range. I move it into a small function that both ways call, with the same condition and the same finding text, so windows_bitmap still rejects what it rejects today.

The numbering deserves some care, because the last byte of a saved input selects its way. I put the new way last and leave windows_bitmap at its present number. With 20 accepted types, there are 23 ways today and 24 afterwards: byte 22 selects windows_bitmap in both cases, while byte 23 selects decode_picture today and the new way afterwards. Larger bytes can land on another way, because the modulus grows by one; byte 24 moves from 1 to 0. That redistributes some inputs of an existing corpus, but every way remains reachable, and the number of types already depends on the Qt installation.

The new way decodes twice and keeps a few pictures alive at once, so it costs more than the others. I accept this because comparing the two decodings is the point, and it takes only one share of the inputs. oriented may throw a plain std::bad_alloc when memory runs out, which windows_bitmap is exposed to already. The inputs are probably small enough for that not to matter, but it is worth checking if the fuzzer runs under a tight memory limit.

The comment at the top describes each way in, so it gains an entry for this one. Since this is itself a test target, the useful addition beside it is seeds: one small JPEG for each orientation from 1 to 8, not square so that swapped sides show, and a PNG with an eXIf chunk. Each needs a final byte that selects the last way for the installed set of types. A plain picture without a tag should also pass, with orientation 1 and both decodings of the same size.

@@ -12,7 +12,10 @@
 //     another Qt window of the same process put on the clipboard;
 //   - through the toolkit-free readers of the Windows front end: the bitmap
 //     reader (a BMP file, or else the data as CF_DIB) and the JPEG
-//     orientation tag that copied files are turned by.
+//     orientation tag that copied files are turned by;
+//   - as the contents of a picture file: decoded as stored and as a viewer
+//     shows it, turned by its JPEG orientation tag and back, and its EXIF
+//     data made upright. What these say of one another must agree.
 //
 // Whatever the bytes, each way ends in a picture within the size limits or
 // in a Failure or memory running out (PictureOutOfMemory, which paste reads as
@@ -111,12 +114,54 @@
         finding("a picture beyond the size limits was taken");
 }
 
+// The JPEG orientation tag of the data, which must be one there is.
+int stated_orientation(const uint8_t* data, size_t size) {
+    const int orientation = jpeg_orientation(data, size);
+    if (orientation < 1 || orientation > 8)
+        finding("an orientation tag outside 1 to 8 was read");
+    return orientation;
+}
+
+// The orientation that undoes another: a quarter turn is undone by the
+// opposite one, a mirroring or a half turn by itself.
+int undoing(int orientation) {
+    if (orientation == 6)
+        return 8;
+    if (orientation == 8)
+        return 6;
+    return orientation;
+}
+
+void expect_turns_back(const Picture& stored, int orientation) {
+    const Picture turned = oriented(stored, orientation);
+    const bool swapped = orientation >= 5;
+    if (turned.width() != (swapped ? stored.height() : stored.width()) ||
+        turned.height() != (swapped ? stored.width() : stored.height()))
+        finding("a picture was turned to a wrong size");
+    if (!(oriented(turned, undoing(orientation)) == stored))
+        finding("a turned picture did not turn back to the stored one");
+}
+
+// Turning a picture keeps its two sides or swaps them.
+bool same_sides(const Picture& a, const Picture& b) {
+    return (a.width() == b.width() && a.height() == b.height()) ||
+           (a.width() == b.height() && a.height() == b.width());
+}
+
+// EXIF data once made upright has nothing left to change.
+void expect_upright_exif_stays(const uint8_t* data, size_t size) {
+    const ExifData exif = embedded_exif(data, size);
+    if (!exif)
+        return;
+    const std::vector<uint8_t> upright = exif_upright(*exif);
+    if (exif_upright(upright) != upright)
+        finding("upright EXIF data changed when made upright again");
+}
+
 Picture windows_bitmap(const QByteArray& bytes) {
     const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
     const auto size = size_t(bytes.size());
-    const int orientation = jpeg_orientation(data, size);
-    if (orientation < 1 || orientation > 8)
-        finding("an orientation tag outside 1 to 8 was read");
+    const int orientation = stated_orientation(data, size);
     std::optional<Picture> bitmap = decode_bmp_file(data, size);
     if (!bitmap)
         bitmap = decode_dib(data, size);
@@ -125,15 +170,34 @@
     return oriented(*bitmap, orientation);
 }
 
+// The data as a picture file's contents. The picture shown is compared with
+// the stored one by its sides alone: formats other than JPEG may state an
+// orientation too, which jpeg_orientation does not read.
+Picture picture_file(const QByteArray& bytes) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const auto size = size_t(bytes.size());
+    const int orientation = stated_orientation(data, size);
+    expect_upright_exif_stays(data, size);
+    const Picture stored = decode_picture(bytes);
+    expect_within_limits(stored);
+    expect_turns_back(stored, orientation);
+    Picture shown = decode_picture(bytes, OrientationTag::applied);
+    if (!same_sides(stored, shown))
+        finding("a picture file is shown with other sides than it stores");
+    return shown;
+}
+
 // One way in; throws what the paste would meet.
 Picture take(const QByteArray& bytes, uint8_t way) {
     const std::vector<QString>& types = accepted_types();
-    const size_t ways = types.size() + 3;
+    const size_t ways = types.size() + 4;
     const size_t chosen = way % ways;
     if (chosen == 0)
         return decode_picture(bytes);
+    if (chosen == ways - 2)
+        return windows_bitmap(bytes);
     if (chosen == ways - 1)
-        return windows_bitmap(bytes);
+        return picture_file(bytes);
     auto* offered = new QMimeData; // the clipboard owns it from here
     if (chosen == 1)
         offered->setImageData(QImage::fromData(bytes));
